While the subtitle stage runs, the progress bar is set once, when the stage begins, and then stands still under one general message. On a movie with several text subtitle tracks each one is extracted in turn, so the user cannot tell which track is being worked on or how much is left.

Please make the bar advance through the stage as each subtitle track, and then the chapters, comes up. The message should give the track's number and language, and say whether the track is being retimed or only extracted. Warnings, written files and mkvmerge arguments must stay as they are.

The stage announces itself with `set_stage(context, stage_span("subs"))` and reports nothing after that. The stage table gives "subs" three percent of the bar and the message "Retiming subtitles and chapters", so the bar stays at the stage's base under that text until the mux announces itself. The loop meanwhile calls `extract_subtitle_text` for one stream after another. Each call is probably an ffmpeg run that reads the source to its end, because subtitle packets are spread through the whole file, so this is where the stage spends its time.

The general message is also inaccurate in one case. Without cuts nothing is retimed: the loop lets through only the streams that `unread_by_mkvmerge` picks, and those are extracted because the mux cannot take them from the source. A user who converts an MP4 without cutting anything still reads that subtitles are being retimed. If I name the step, I can say "Extracting" there and "Retiming" when there are cuts.

The render context already offers what I need. `report_progress` takes a message and a fraction of the current stage, and it clamps the fraction to the range from 0 to 1. The stage's base and span are set by `set_stage`, so I only have to supply how far through its own work the stage is. No stage percentage has to change, and neither does the signature of `run_subs_stage`.

For the fraction I need a total before the loop starts. Dividing `k` by `subtitles.size()` would be shorter, but it counts streams that cost nothing. With cuts an image track is dropped with a warning and is never extracted, and without cuts most streams are skipped at once. The bar would then jump over work that never happened. So I count only the streams that reach the extraction: text streams when there are cuts, and otherwise the text streams that mkvmerge cannot read. The chapters add one step when there are cuts and the movie has chapters.

That count repeats the two conditions the loop applies before it extracts, so the two must agree. I put the condition into a small predicate, `becomes_file`, and leave the loop's own checks alone, because the image check also produces a warning and has to stay separate. For the chapters I can share the condition outright: `rewrites_chapters` serves both the count and the `if` that guards the rewriting, so those two cannot drift apart.

A small class, `StepProgress`, holds the total and the number of steps begun. Its `next` reports the share of steps begun before this one and then increments the counter. Announcing a step before its work is the useful order, since the message then names what is running now. It also means that a failed extraction needs no special handling: its step has been counted by the time the loop moves on to the next stream, so the bar still advances past it.

Take a movie with cuts, chapters and three subtitle tracks: English text, an image track, and German text, with the languages stored as "eng" and "ger". Today the bar is set to 87 percent, the sum of the stages before "subs", and stays there. With the new lines there are three steps. "Retiming subtitle track 1 (eng)" is reported at fraction 0, "Retiming subtitle track 3 (ger)" at one third and "Retiming the chapters" at two thirds, which puts the bar at 87, 88 and 89 percent. The German track is number 3 because I pass `k + 1`, which is also how the warnings number tracks.

Now take an MP4 without cuts that holds two `mov_text` streams, both without a language. The total is two, and chapters do not count because `rewrites_chapters` requires cuts. The messages are "Extracting subtitle track 1 (und)" at fraction 0 and "Extracting subtitle track 2 (und)" at one half. Today this render shows only the general message for the whole stage.

The total can be zero, for instance when there are no cuts and mkvmerge can read every stream. `next` is then never called, because every place that calls it lies behind a condition that was also counted, so the division never sees a zero. Such a render still gets just the stage's own announcement. I report no final fraction of 1 either: the next stage starts where this one ends, and announcing it moves the bar there. With a single step the bar therefore stays at the base during the work, but the message does name the track or the chapters.

The calls do not touch `warnings`, `subtitle_args` or `chapter_args`, so the output of the stage does not depend on them. A chapter step is announced even when `chapters_xml` returns nothing because no chapter survived. Knowing that in advance would mean building the XML before the loop only to count it, which is not worth it for a step this short.

A test should record what the progress callback receives and compare messages and percentages with a small tolerance, since one third of a span is not exact in a double. The mixed case above is the most valuable, because it shows that an image track takes no step and that the numbering still follows the source. A second test without cuts should check the word "Extracting" and that chapters are not announced. A third should let the first of two extractions fail and check that the second is still reported at one half, with the usual warning for the first.

@@ -3,7 +3,9 @@
  * from the source. Each stream that needs handling is extracted, retimed through state.time_map
  * when there are cuts, and written to the work folder. Its path and options are appended to
  * state.subtitle_args, and state.subtitle_files counts these files. Image tracks and failed
- * extractions only add warnings, while a failed write stops the stage.
+ * extractions only add warnings, while a failed write stops the stage. The progress bar moves
+ * through the stage step by step: one step for each subtitle stream that is extracted, and one
+ * for the chapters when they are rewritten.
  */
 #include "pipeline/subs.hpp"
 
@@ -34,12 +36,54 @@
 
 std::string flag(bool set) { return set ? "yes" : "no"; }
 
+// Whether the stage extracts this stream to write it as a file: with cuts every text stream, since
+// its times move; without them only a stream that the mux cannot copy from the source.
+bool becomes_file(const probe::SubtitleStream& stream, bool cut) {
+  return stream.text && (cut || unread_by_mkvmerge(stream));
+}
+
+// Whether the chapters are written anew: their times change only with cuts.
+bool rewrites_chapters(const probe::MediaInfo& media, bool cut) { return cut && !media.chapters.empty(); }
+
+// The steps of the stage: one for each stream that is extracted, one for the chapters. Dropped
+// image tracks and streams left to the mux cost no time and count for nothing.
+std::size_t count_steps(const probe::MediaInfo& media, bool cut) {
+  const auto files = std::count_if(media.subtitles.begin(), media.subtitles.end(),
+                                   [cut](const probe::SubtitleStream& stream) { return becomes_file(stream, cut); });
+  return static_cast<std::size_t>(files) + (rewrites_chapters(media, cut) ? 1 : 0);
+}
+
+// What the progress bar says while a track is worked on; number counts from one, as in the
+// warnings. Without cuts the track is only extracted, its times stay.
+std::string track_message(std::size_t number, const std::string& language, bool cut) {
+  return fmt::format("{} subtitle track {} ({})", cut ? "Retiming" : "Extracting", number, language);
+}
+
+// Moves the progress bar through the stage in equal steps.
+class StepProgress {
+ public:
+  StepProgress(const RenderContext& context, std::size_t steps) : context_(context), steps_(steps) {}
+
+  // Announces a step before its work starts, at the share of the steps begun before it. A step
+  // that fails afterwards is counted all the same, so the bar still moves on.
+  void next(std::string_view message) {
+    report_progress(context_, message, static_cast<double>(begun_) / static_cast<double>(steps_));
+    ++begun_;
+  }
+
+ private:
+  const RenderContext& context_;
+  std::size_t steps_;
+  std::size_t begun_ = 0;
+};
+
 }  // namespace
 
 bool unread_by_mkvmerge(const probe::SubtitleStream& stream) { return stream.text && stream.codec == "mov_text"; }
 
 std::expected<void, std::string> run_subs_stage(RenderContext& context, PipelineState& state,
                                                 const std::string& work_folder, std::vector<std::string>& warnings) {
+  // The general message at the stage's base; the steps below replace it with their own.
   set_stage(context, stage_span("subs"));
   // Cleared first, so running the stage again does not append to the arguments of an earlier run.
   state.subtitle_args.clear();
@@ -54,6 +98,9 @@
   // below needs it sorted.
   const auto languages =
       state.languages.valid() ? state.languages.get() : known_languages(state.tools, context.cancel.get());
+  // Counts the streams that pass both checks at the top of the loop; with no step at all, next is
+  // never called.
+  StepProgress progress(context, count_steps(state.media, cut));
   for (std::size_t k = 0; k < subtitles.size(); ++k) {
     const probe::SubtitleStream& stream = subtitles[k];
     // Without cuts only text mov_text streams reach the rest of the loop; with cuts every stream
@@ -68,6 +115,8 @@
                       language, stream.codec));
       continue;
     }
+    // Announced before the extraction, so the message names the track being read.
+    progress.next(track_message(k + 1, language, cut));
     auto extracted = subs::extract_subtitle_text(state.tools, state.source_path, stream, context.cancel.get());
     if (!extracted) {
       warnings.push_back(
@@ -98,7 +147,8 @@
 
   // Chapters are rewritten only when cuts moved times; a null result from chapters_xml leaves
   // chapter_args empty.
-  if (cut && !state.media.chapters.empty()) {
+  if (rewrites_chapters(state.media, cut)) {
+    progress.next("Retiming the chapters");
     if (const auto xml = subs::chapters_xml(state.media.chapters, state.time_map)) {
       auto path = write_work_file(work_folder, "chapters.xml", *xml);
       if (!path) return std::unexpected(path.error());
